The portrait drawing tests read only a few chosen pixels, so stray paint elsewhere on the bitmap goes unnoticed. The test without the icon library claims that nothing is drawn, yet it checks only return values. Portraits are also drawn only at a position whose x and y are equal, so exchanged coordinates would pass. Please make the tests confirm that a refused portrait or a missing library leaves the whole bitmap white, that a drawn portrait stays inside its 32 by 32 square, and that unequal coordinates are respected. The existing checks must stay.

The portrait test builds a white 40 by 40 bitmap, calls DrawPlayerIcon on it and reads back single points. After the two refused numbers, -1 and 64, it reads only (20, 20). After the successful drawing at (4, 4) it reads the face colour, one clear corner and the point (37, 37), which alone stands for everything beyond 32 by 32. These are sensible samples, but the comments beside them make wider claims, namely that the canvas is untouched and that nothing lies beyond the square.

The test WithoutTheLibraryNothingIsDrawn is weaker still. It creates a memory device context and selects no bitmap into it, so the context holds only the one-pixel monochrome bitmap that Windows gives every new one. The test then checks that DrawPlayerIcon returns false and that GetPlayerIcon returns null. Its name promises that nothing is drawn, but no line looks at a pixel, and there is hardly a surface to look at.

The third gap is the position. DrawPlayerIcon takes x and y separately, and this file calls it with (4, 4) and, in the test without the library, with (0, 0). In both pairs the two values are equal, so an implementation that passes y where x belongs would give exactly the same picture. A player's portrait would then land in the wrong place in a real window while these tests still pass.

All three gaps need the same thing: a white bitmap of known size that can be scanned as a whole. The setup exists already, but it is written out inside one test, and its clean-up stands at the end of that test. I move both into a small class, Canvas, in the anonymous namespace. Its constructor creates the bitmap and clears it to white, and its destructor puts the old bitmap back before deleting the new one. The two comments that explain the negative height and the order of deletion move along, because the reasons still hold.

Copying the setup into the second test would also work, but it would duplicate about a dozen lines of GDI handling and would still leave the scan to be written twice. A GoogleTest fixture is another possibility. However, the new position check wants a second, fresh bitmap inside the same test, and a plain local object gives me that directly. A local object also releases its handles when ASSERT_NE on the icon returns early, whereas the present clean-up lines are skipped in that case.

For the scan I count pixels instead of returning a yes or no. MarksOutside takes the top left corner of a 32 by 32 square and counts the pixels outside it that are not white. Marks covers the whole bitmap by placing that square at (40, 40). The pixel indices end at 39, so no pixel falls inside the square and all 1600 are examined. A failed EXPECT_EQ(0, ...) then prints how many pixels are wrong, which says more than a bare false.

Take a stray dot at (36, 20) after the drawing at (4, 4) as an example. The square covers 4 to 35 in both directions, so the dot lies one column too far to the right. The present checks read (20, 30), (5, 5) and (37, 37), and all three still have the expected colours, so the test passes. With the scan, MarksOutside(4, 4) returns 1 and the test fails. A dot left at (0, 0) by a refused number slips past the present read of (20, 20) in the same way, and Marks returns 1 for it.

For the position I draw portrait 0 on a second canvas at (8, 2). The square then covers 8 to 39 across and 2 to 33 down, which still fits into 40 by 40. The portrait's own point (16, 26) lands at (24, 28), so the face colour RGB(230, 80, 70) is expected there. If the coordinates were exchanged, the portrait would start at (2, 8) and that same point would land at (18, 34). Row 34 is below the square, so MarksOutside(8, 2) would count it whatever colour (24, 28) happened to show.

The scan has a limit that I accept. It says nothing about pixels inside the square, because their colours depend on the artwork in the icon library. The existing reads of the face and of the clear corner keep covering that part. I also leave every existing assertion in place, including the reads of (20, 20) and (37, 37), although the scans now include both points. They cost nothing, and they name the exact spot when they fail.

A failed setup must not look like a clean canvas. If the bitmap cannot be created, GetPixel returns CLR_INVALID for points outside whatever the context holds. That value is not white, so the count is far from 0 and the test fails. The class is not copyable, since two objects that own the same handles would delete them twice.

The expectations rest on what PlayerIcon.h promises: DrawPlayerIcon draws 32 by 32 pixels at (x, y) and returns 0 for a negative number or a missing library or icon. The header does not say in so many words that a refused call paints nothing. The present comment about the untouched canvas does say so, and I infer that the same probably holds when the library fails to load, since there is then no icon to paint.

Little else has to change. The icon part of the portrait test clears the canvas through Clear instead of its own FillRect call, because the rectangle and the brush now live in the class. The comment at the top of the file says that drawing is checked by reading single pixels, which is no longer accurate, so I correct that wording. Reading 1600 pixels through GetPixel a few times is slower than walking the bitmap memory, but for a bitmap of this size it should not matter, and it keeps the comparison in the same RGB terms as the other checks.

@@ -2,7 +2,7 @@
  * Tests services that work from the shared folder, namely language texts, player portraits and
  * file type registration, together with text fitting, which needs no folder. SharedFolderScope
  * points the registry's shared "Path" at a scratch, program or made-up folder and restores it when
- * the test ends. Drawing is checked by reading single pixels of a memory bitmap, and registration
+ * the test ends. Drawing is checked by reading the pixels of a memory bitmap, and registration
  * by reading back default values under HKEY_CLASSES_ROOT.
  */
 #include <windows.h>
@@ -34,6 +34,63 @@
         return "<missing>";
     return sz;
 }
+
+const int kCanvasSize = 40;
+const int kPortraitSize = 32;
+
+// A square bitmap in a memory device context, white at first, for a test to draw on and read back.
+class Canvas
+{
+public:
+    Canvas() : m_hdc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO bmi = {};
+        // The negative height makes the rows run from the top down. With 32 bits a pixel the
+        // colours are kept exactly, as the comparisons in the tests need.
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kCanvasSize, -kCanvasSize, 1, 32, BI_RGB};
+        void* pBits = nullptr;
+        m_hBitmap = CreateDIBSection(m_hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_hOld = SelectObject(m_hdc, m_hBitmap);
+        Clear();
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(m_hdc, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hdc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_hdc; }
+    void Clear()
+    {
+        RECT rc = {0, 0, kCanvasSize, kCanvasSize};
+        FillRect(m_hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+    // The number of pixels that are not white, leaving out the portrait's square at (x, y).
+    int MarksOutside(int x, int y) const
+    {
+        int nMarks = 0;
+        for (int py = 0; py < kCanvasSize; py++) {
+            for (int px = 0; px < kCanvasSize; px++) {
+                bool bInside = px >= x && px < x + kPortraitSize && py >= y && py < y + kPortraitSize;
+                if (!bInside && GetPixel(m_hdc, px, py) != RGB(255, 255, 255))
+                    nMarks++;
+            }
+        }
+        return nMarks;
+    }
+    // The same for the whole canvas: a square that starts past its end leaves out no pixel.
+    int Marks() const { return MarksOutside(kCanvasSize, kCanvasSize); }
+
+private:
+    HDC m_hdc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 TEST(LangStringsTest, ValuesOfTheSharedLanguageFile)
 {
@@ -52,53 +109,47 @@
 TEST(PlayerIconTest, PortraitsFromTheSharedIconLibrary)
 {
     fwtest::SharedFolderScope scope(quontest::ProgramFolder());
-    HDC hdc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi = {};
-    // The negative height makes the rows run from the top down. With 32 bits a pixel the colours
-    // are kept exactly, as the comparisons below need.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB};
-    void* pBits = nullptr;
-    HBITMAP hBitmap = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
-    RECT rc = {0, 0, 40, 40};
-    HBRUSH hWhite = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    FillRect(hdc, &rc, hWhite);
+    Canvas canvas;
+    HDC hdc = canvas.Dc();
 
     EXPECT_FALSE(DrawPlayerIcon(hdc, 4, 4, -1));
     EXPECT_FALSE(DrawPlayerIcon(hdc, 4, 4, 64));  // the library has no such portrait
     // Still white: a refused portrait number leaves the canvas untouched.
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdc, 20, 20));
+    EXPECT_EQ(0, canvas.Marks());
     EXPECT_TRUE(DrawPlayerIcon(hdc, 4, 4, 0));
     // Drawn at (4, 4), the portrait covers 4 to 35 both ways, so (20, 30) is its own point (16,
     // 26), the one read below for portrait 1 drawn at the origin.
     EXPECT_EQ(RGB(230, 80, 70), GetPixel(hdc, 20, 30));      // the face of portrait 0
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdc, 5, 5));      // its corner stays clear
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdc, 37, 37));    // nothing beyond 32 by 32
+    EXPECT_EQ(0, canvas.MarksOutside(4, 4));
+
+    // Unequal coordinates tell x from y. The point (16, 26) of the portrait is now at (24, 28);
+    // with x and y exchanged it would be at (18, 34), below the square.
+    Canvas moved;
+    EXPECT_TRUE(DrawPlayerIcon(moved.Dc(), 8, 2, 0));
+    EXPECT_EQ(RGB(230, 80, 70), GetPixel(moved.Dc(), 24, 28));
+    EXPECT_EQ(0, moved.MarksOutside(8, 2));
 
     HICON hIcon = GetPlayerIcon(1);
     ASSERT_NE(nullptr, hIcon);
-    FillRect(hdc, &rc, hWhite);
+    canvas.Clear();
     DrawIconEx(hdc, 0, 0, hIcon, 32, 32, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(RGB(70, 150, 230), GetPixel(hdc, 16, 26));
     // The icon belongs to the caller, who has to destroy it.
     DestroyIcon(hIcon);
     EXPECT_EQ(nullptr, GetPlayerIcon(-3));
-
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(hdc, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hdc);
 }
 
 TEST(PlayerIconTest, WithoutTheLibraryNothingIsDrawn)
 {
     fwtest::SharedFolderScope scope(quontest::ScratchFolder("noicons"));
-    HDC hdc = CreateCompatibleDC(nullptr);
+    Canvas canvas;
     // Portrait 1 exists in the library used above, so the missing library is what makes this fail.
-    EXPECT_FALSE(DrawPlayerIcon(hdc, 0, 0, 1));
+    EXPECT_FALSE(DrawPlayerIcon(canvas.Dc(), 0, 0, 1));
+    EXPECT_EQ(0, canvas.Marks());
     EXPECT_EQ(nullptr, GetPlayerIcon(1));
-    DeleteDC(hdc);
 }
 
 TEST(FileTypesTest, DocumentTypeThroughTheLauncherOrTheGamesProgram)
